The test for unaddressable sizes picks the array operation by a true/false flag in each case and repeats the same exception check for both operations. Each case should state its operation readably, with the check written once, so that the two cannot drift apart.

In each row of cases, the bool size says which operation the row exercises: true means set_size and false means set_capacity. The loop body then branches on c.size, and the two branches hold the same EXPECT_THROW except for the function called. A bare true or false next to a name such as "set_capacity(UINT64_MAX)" says little by itself, and a wrong flag would test the other operation under a misleading name. The comment on why std::bad_alloc is not enough also stands only in the set_size branch, although it holds for both.

Both operations take a std::uint64_t and a bool and return void, so one pointer-to-member type fits them. I replace the flag with such a pointer, called request, and let each row name &Array<T>::set_size or &Array<T>::set_capacity. The loop then needs a single EXPECT_THROW. A lambda or std::function per row would also work, but it would wrap a call whose arguments are already c.n and keep. Splitting the test in two would duplicate the snapshot and the recorder instead of the check.

Both functions are virtual, and a call through a pointer to member still dispatches virtually, so each row reaches the same function as a direct call. The expression (array.*c.request)(c.n, keep) needs its first parentheses because the function call binds tighter than the .* operator. The comma between the arguments is inside parentheses, so the macro still sees two arguments.

For the row "set_size(UINT64_MAX)" with keep true, the present lines test c.size and call array.set_size(UINT64_MAX, true). The new lines make that same call through request. For "set_capacity(max_slots + 1)" with keep false, both forms call array.set_capacity(too_many, false). All four rows still expect std::bad_array_new_length, with c.name as the failure message, and the comparison with before still follows. No further test is needed, since the same calls and expectations remain.

@@ -144,13 +144,13 @@
     const std::uint64_t too_many = ZtAllocator<T>::max_slots() + 1;
     struct Case {
         const char* name;
-        bool size;
+        void (Array<T>::*request)(std::uint64_t, bool);
         std::uint64_t n;
     };
-    const Case cases[] = {{"set_size(UINT64_MAX)", true, UINT64_MAX},
-                          {"set_size(max_slots + 1)", true, too_many},
-                          {"set_capacity(UINT64_MAX)", false, UINT64_MAX},
-                          {"set_capacity(max_slots + 1)", false, too_many}};
+    const Case cases[] = {{"set_size(UINT64_MAX)", &Array<T>::set_size, UINT64_MAX},
+                          {"set_size(max_slots + 1)", &Array<T>::set_size, too_many},
+                          {"set_capacity(UINT64_MAX)", &Array<T>::set_capacity, UINT64_MAX},
+                          {"set_capacity(max_slots + 1)", &Array<T>::set_capacity, too_many}};
     for (const Case& c : cases) {
         // The flag decides whether elements are kept, and the exception must come before either
         // path alters the array.
@@ -159,13 +159,9 @@
             fill(array);
             const ArrayState<T> before(array);
             const ZtDbHookRecorder hook;
-            if (c.size) {
-                // A plain std::bad_alloc would fail this check, because it is the base class: the
-                // size has to be rejected as such, not by an allocation that was tried and failed.
-                EXPECT_THROW(array.set_size(c.n, keep), std::bad_array_new_length) << c.name;
-            } else {
-                EXPECT_THROW(array.set_capacity(c.n, keep), std::bad_array_new_length) << c.name;
-            }
+            // A plain std::bad_alloc would fail this check, because it is the base class: the
+            // size has to be rejected as such, not by an allocation that was tried and failed.
+            EXPECT_THROW((array.*c.request)(c.n, keep), std::bad_array_new_length) << c.name;
             EXPECT_TRUE(ArrayState<T>(array) == before) << c.name;
             // An impossible size is signalled by the exception alone, without a report to the
             // hook.
